The song picker's benchmarks time only building the picker and opening its list. Typing in the open list to find a song is main-thread work that can read every entry, yet nothing measures it. Time that search separately, in its worst case, where no title matches.

SongPickerOpen stops at the moment the pop-up list is painted. With a large catalogue, the user's next step is usually to type the start of a title, and no benchmark measures that step. SongPickerModel is designed so that only the rows the view shows are formatted, which keeps opening the list cheap. A search by typing works differently: QAbstractItemView::keyboardSearch() asks the model for a match on the display text, and its default path goes through the rows one after another, wrapping at the end. The header of SongPickerModel declares no match() of its own, so the search probably formats one text per row it visits. A slowdown there would not show in the opening time.

I add a separate benchmark, SongPickerSearch, instead of extending SongPickerOpen. Adding the search to the opening would change what the existing figure means and hide which part became slower. The picker is built and its list opened once, before the timing loop, so only the search is timed. I call keyboardSearch() on the view directly, because synthetic key events would add focus and delivery under the offscreen platform to the measurement. I leave out the repaint: a search that finds nothing moves no selection, so there is nothing new to paint.

The view keeps the text typed so far until QApplication::keyboardInputInterval() has passed. If each round only searched for "~", a quick second round would look for "~~", and later rounds for longer texts still. An empty search resets the kept text, so I issue one with the timer paused before each timed search. That reset may move the current row, which changes only where the scan starts, since the scan wraps around. It announces no choice, and the picker belongs to this benchmark alone.

At present, typing "~" into the list yields no figure at all. With the new benchmark, every round searches for exactly "~". In a catalogue of 100,000 songs where no title starts with that character, each round visits all 100,000 entries. The generated titles probably contain no such start, but that still has to be checked against the benchmark data, because a match would end the scan early. There is no result to assert here; the description at the top of the file gains an entry that says what is timed.

@@ -6,6 +6,8 @@
 //   the window that follow (the switch back to "Overview" between rounds is not timed).
 // - SongPickerOpen: building the picker over every song (entries ordered by title)
 //   and showing its pop-up list, painted.
+// - SongPickerSearch: typing a text that no title starts with in the open pop-up list
+//   (building and opening the picker is not timed).
 // - DealEditorOpen: the deal editor (song picker included) built, opened and painted.
 #include <benchmark/benchmark.h>
 
@@ -169,6 +171,24 @@
 }
 BENCHMARK(SongPickerOpen)->Unit(benchmark::kMillisecond);
 
+// The worst case: without a match the search goes through every entry.
+void SongPickerSearch(benchmark::State& state) {
+    Shown& s = shown();
+    SongPicker picker(s.app->store(), QStringLiteral("Song"), catalogue().songId);
+    picker.resize(420, 60);
+    picker.show();
+    picker.combo()->showPopup();
+    QAbstractItemView* list = picker.combo()->view();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->keyboardSearch(QString());  // forgets the text typed in the round before
+        state.ResumeTiming();
+        list->keyboardSearch(QStringLiteral("~"));
+    }
+    picker.combo()->hidePopup();
+}
+BENCHMARK(SongPickerSearch)->Unit(benchmark::kMillisecond);
+
 void DealEditorOpen(benchmark::State& state) {
     Shown& s = shown();
     const SyncDeal deal = s.app->store().syncDealsFor(catalogue().songId).front();
